Setting TARVO_PHONE_SHOT to a folder keeps the browser's picture of each measured page, but nothing else. The page and its graphics disappear with the temporary folder, and the numbers the checks rest on are lost too, so a suspicious picture cannot be followed up. The folder should also receive the HTML page, the graphics beside it so that it opens by itself, and the measurements as readable JSON. The page should be there even when the browser fails. Create the folder when it is missing, and stop the run with a clear message if that is impossible. Cover this with a test.

`Measure` writes the page into a `QTemporaryDir`, runs the Python driver on it and parses what the driver prints. When TARVO_PHONE_SHOT is set, it passes one more argument, the path of a PNG named after the page in that folder. That picture is the whole of what survives a run. The HTML lives in the temporary folder and goes away with it, and the JSON from standard output exists only as the returned `QJsonObject`.

That is awkward for the very purpose the variable has. Someone who looks at a picture and sees a squeezed photo or a page that is too wide next wants to open the page, inspect its markup and compare the picture with the measured numbers. None of this is possible today without changing the test so that it leaves its files behind.

I extend the existing variable instead of introducing a second one. Both would mean "keep this run so that I can look at it", and two switches would only invite setting one and missing the other. The PNG keeps its present name in the folder, so a user who already relies on it finds it in the same place. The new files stand beside it: the page under its own name, the measurements under that name with ".json" appended, and the pictures under "graphics", because the page refers to them by that relative path.

Take a page "kept.html" with "graphics/small.png", and TARVO_PHONE_SHOT set to "shots". Under the present lines the only path handed out is "shots/kept.html.png". Under the new lines the folder also gets "shots/kept.html", "shots/graphics/small.png" and "shots/kept.html.json". Opening the kept page then shows its picture, since the relative reference still resolves.

The order matters. `Measure` returns an empty object when the process does not finish within 120000 milliseconds or ends with a non-zero exit code, and that is when the page is most useful. So I keep the page right after it is written and before the browser starts. If the driver exits with 1 for "kept.html", the present lines leave no copy of the page, while the new ones leave the page and its graphics. There is no JSON file from such a run, which is right, because there are no measurements.

I read the variable once, in `initTestCase`, and hold the folder in a member, `shots_`. An unset and an empty variable both give an empty string, so the two cases still mean "keep nothing", as the present emptiness check has it. The member also lets a test point the keeping at a folder of its own without touching the process environment. The Chromium check still comes first, so a machine without the browser skips before any folder is made.

At present nothing in `Measure` creates the folder, and a driver that cannot save its picture probably fails, which would surface only as missing measurements. Creating the folder in `initTestCase` removes that trap for a folder that does not exist yet. If it cannot be created, the run stops there with a message about the variable. A folder that already exists is fine for `mkpath`.

A later failure to write one of the kept files is a different matter. The browser can still measure the page in the temporary folder, so a full disk in the keeping folder should not make the layout checks fail. I therefore give a `qWarning` that names the file and the folder, and let `Measure` carry on. Returning an empty object there would wrongly suggest that the browser had failed.

For the copying I use `ReadFileBytes` and `WriteFileBytes` from the test support header. `WriteFileBytes` makes the target's folder first and writes the whole file, so "graphics" needs no separate step and a second run over the same folder should simply refresh the files. I copy only the files directly in "graphics", which is where these tests save their pictures. The measurements go through `QJsonDocument::toJson`, whose default form is indented, so they can be read without another tool.

The new test should pin down that a kept run is complete, not merely that some file appears. It sets `shots_` to a second temporary folder, measures a page with one 40 by 20 picture, and restores the member before its first check on the result, so that a failure does not leak into other tests. It then compares the kept page with the page that was measured, loads the kept picture and checks its size, and parses the kept JSON to compare it with what `Measure` returned. I leave the PNG out of these checks, because the driver writes it and its path is formed as before.

@@ -5,6 +5,9 @@
 // tests/preview/phone_browser.py over its DevTools pipe. The same browser
 // as a desktop window: a scaled photo keeps its proportions, and the
 // readable layout sets a column of reading width.
+//
+// TARVO_PHONE_SHOT=FOLDER keeps every run for looking at: the page with its
+// graphics, the browser's picture (.png) and the measurements (.json).
 
 #include "TestSupport.h"
 #include "app/Utils.h"
@@ -40,17 +43,24 @@
     void initTestCase();
     void pageFitsAPhoneScreen();
     void photoKeepsItsProportionsOnADesktop();
+    void keptRunIsComplete();
 
 private:
     // The measurements of `page` (written into `dir` beside its picture).
     // With `desktopWidth` above 0, as a desktop window of that width.
     QJsonObject Measure(const QTemporaryDir& dir, const QString& name, const QString& page, int desktopWidth = 0);
+    // Copies the page `name` of `dir` and its graphics into shots_; true
+    // when every file was written.
+    bool KeepPage(const QTemporaryDir& dir, const QString& name) const;
     QString chromium_;
+    QString shots_;  // the folder runs are kept in; empty keeps none
 };
 
 void TestPhoneBrowser::initTestCase() {
     chromium_ = QStandardPaths::findExecutable("chromium");
     if (chromium_.isEmpty()) QSKIP("chromium is not installed (scripts/setup-debian.sh installs it)");
+    shots_ = qEnvironmentVariable("TARVO_PHONE_SHOT");
+    QVERIFY2(shots_.isEmpty() || QDir().mkpath(shots_), "the folder of TARVO_PHONE_SHOT cannot be made");
 }
 
 QJsonObject TestPhoneBrowser::Measure(const QTemporaryDir& dir, const QString& name, const QString& page,
@@ -58,17 +68,33 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(EncodePageHTML(page).Bytes) < 0) return {};
     file.close();
+    // Before the browser runs, so that a page it fails on is kept too.
+    if (!shots_.isEmpty() && !KeepPage(dir, name))
+        qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(shots_));
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args = {qEnvironmentVariable("TARVO_TEST_SOURCE") + "/preview/phone_browser.py"};
     if (desktopWidth > 0) args << "--desktop" << QString::number(desktopWidth);
     args << chromium_ << file.fileName();
-    // TARVO_PHONE_SHOT=FOLDER keeps the browser's pictures for looking at.
-    if (!qEnvironmentVariableIsEmpty("TARVO_PHONE_SHOT"))
-        args << QDir(qEnvironmentVariable("TARVO_PHONE_SHOT")).filePath(name + ".png");
+    if (!shots_.isEmpty()) args << QDir(shots_).filePath(name + ".png");
     p.start("python3", args);
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject measured = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!shots_.isEmpty() &&
+        !WriteFileBytes(QDir(shots_).filePath(name + ".json"), QJsonDocument(measured).toJson()))
+        qWarning("cannot keep the measurements of %s in %s", qPrintable(name), qPrintable(shots_));
+    return measured;
+}
+
+bool TestPhoneBrowser::KeepPage(const QTemporaryDir& dir, const QString& name) const {
+    const QDir to(shots_);
+    bool kept = WriteFileBytes(to.filePath(name), ReadFileBytes(dir.filePath(name)));
+    const QStringList pictures = QDir(dir.filePath("graphics")).entryList(QDir::Files);
+    for (const QString& picture : pictures) {
+        const QString inside = "graphics/" + picture;
+        kept = WriteFileBytes(to.filePath(inside), ReadFileBytes(dir.filePath(inside))) && kept;
+    }
+    return kept;
 }
 
 void TestPhoneBrowser::pageFitsAPhoneScreen() {
@@ -153,5 +179,37 @@
     QVERIFY2(qAbs(ratioOf(readable) - 0.75) < 0.01, qPrintable(QString::number(ratioOf(readable))));
 }
 
+void TestPhoneBrowser::keptRunIsComplete() {
+    // A kept page opens by itself, its numbers beside it.
+    QTemporaryDir dir;
+    QTemporaryDir keep;
+    QVERIFY(dir.isValid() && keep.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("graphics"));
+    QImage small(40, 20, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    QVERIFY(small.save(dir.filePath("graphics/small.png")));
+    TPage page;
+    page.FitPhone = true;
+    auto para = Chunk(bkPara);
+    para->Para->Align = alLeft;
+    para->Para->Paragraph = "Our badge.";
+    page.InsertChunk(0, std::move(para));
+    auto image = Chunk(bkImage);
+    image->Image->FileName = "graphics\\small.png";
+    page.InsertChunk(1, std::move(image));
+
+    const QString before = shots_;
+    shots_ = keep.path();
+    const QJsonObject measured = Measure(dir, "kept.html", BuildPageHTML(page, false));
+    shots_ = before;
+    QVERIFY2(!measured.isEmpty(), "the browser gave no measurements");
+
+    const QByteArray keptPage = ReadFileBytes(keep.filePath("kept.html"));
+    QVERIFY(!keptPage.isEmpty());
+    QCOMPARE(keptPage, ReadFileBytes(dir.filePath("kept.html")));
+    QCOMPARE(QImage(keep.filePath("graphics/small.png")).size(), QSize(40, 20));
+    QVERIFY(QJsonDocument::fromJson(ReadFileBytes(keep.filePath("kept.html.json"))).object() == measured);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneBrowser)
 #include "test_phonebrowser.moc"
